Some wrong script lines for `start`, `quit` and `reload` are not refused properly. `start --prefs --module` takes the second option as the name of the preference file and starts the host. A `start` line refused for one of its options still leaves the earlier options in the session. `quit` and `reload` surface a `std::logic_error` while a module is still handling a message, although the script is at fault. A forgotten value and a mistimed `quit` or `reload` should each give a script error saying what is wrong, and a refused option should leave the session's options untouched.

The three commands share one weakness: a line that a script author got wrong is either accepted or refused in a way that does not fit a script mistake. `ScriptError` is the type meant for this, because the runner logs it with the line number and stops the run. I want these wrong lines to end there, before they have changed anything.

In `start`, each option takes the next word as its value, whatever that word is. The only check on the pair is the count: `i + 1 >= args.size()` catches a last word without a partner. It does not catch a value that was left out when another option follows, because that option then serves as the partner.

Take `start --prefs --module`. `args` has two words, so at `i` equal to 0 the count check passes, `value` becomes `--module`, and `options.preferencesFile` is set to `--module`. The loop ends and `startHost()` runs with a preference file of that name, which the host writes when it quits. With the new check the same line throws `--prefs needs a value, but is followed by --module`, and the host does not start.

A longer line shows the same fault with a vaguer result. For `start --prefs --module a.plug`, the present code again stores `--module` as the preference file, then finds `a.plug` alone at index 2 and throws the general usage text. The error is right to appear but does not point at the cause. The new check stops at the first pair and names `--prefs`, so the message for this line changes, and I consider that part of the fix.

The second problem in `start` is that `options` is a reference to the session's own options. With `start --module a.plug --fail nonsense`, `a.plug` is already in `options.modules` when `addFault` reports the bad fault. Since the runner stops at a `ScriptError`, an ordinary script never sees the leftover. Code that runs commands on a `Session` and carries on would see it: a corrected `start --module a.plug` would then hold the module twice. Working on a copy and assigning it after the loop removes the problem for every refusal inside the loop.

To recognize an option where a value belongs, I need the set of option names in two roles. Adding a separate list of four names next to the `if` chain would work, but the two would have to be kept in step, and a forgotten name would bring the fault back for that option. So `startOption` maps a word to the function that stores its value and returns null for any other word. The loop asks it once for the option and once for the value, and a new option becomes known in both roles at once.

I also considered refusing any value that starts with two dashes. That is broader than the mistake requires, because a file may legitimately have such a name. Comparing against the four real option names refuses less. A file actually called `--module` can still be given as `./--module`. An empty value stays allowed, which matters because an empty preference file name means a store kept in memory only.

The order of the checks matters for the messages. The count check remains first, so `start --prefs` still gives the usage text. The unknown-option check comes before the check on the value, so `start --pref --module` still says `unknown option --pref` and does not claim that a nonexistent option needs a value. The values themselves are stored as before: modules accumulate, while a later `--prefs` or `--plugins` replaces the earlier one.

For `quit` and `reload` the cause lies in how the host guards itself. `Host::quit()` and `Host::reload()` throw `std::logic_error` while a message to a module is running, since both unload module code that is still on the call stack. A script can probably reach that state by running on while a module's modal dialog is open. The exception type then describes a programming error, although the only mistake is in the script. I expect that the runner does not treat it like a `ScriptError`, but that still has to be checked.

I ask `messageDepth()` before either call and throw a `ScriptError` when it is above 0. Catching `std::logic_error` around the calls would be shorter, but it would also turn genuine programming errors from inside the host into script errors. Another possibility is the `outsideModalDialogs` wrapper, which asks about an open dialog. The host's own condition is a running message, so testing the depth matches the refusal it replaces more exactly.

The check must not alter what happens without a running host. `expectNoMessageRunning` therefore returns at once when the session has not started or has already quit, and leaves the answer to `quitHost()` or `host()`. With a depth of 0 it does nothing either, so an ordinary `quit` or `reload` goes through as it does now. With a depth of 1, `reload` now throws `cannot reload while a module is handling a message; close its modal dialog first` and never reaches the host.

Tests should pin down both commands at a depth above 0, expecting a `ScriptError` and a host that is still running. For `start`, they should cover an option in the place of a value, an unknown option followed by a known one, and a refusal after a valid `--module`, checking that `hostOptions()` still has its earlier contents. One more case should confirm that `--prefs ""` is accepted. A failure inside `startHost()` itself still comes after the options are stored, as it does today, so no test should expect those to be undone.

@@ -9,15 +9,42 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace gw::session {
 
 namespace {
 
-// Options come in pairs and are written straight into the session's options, on top of what is
-// there. Each --module adds to the list, while a later --prefs or --plugins replaces the earlier
-// value. When an option is refused, those before it stay set and the host is not started.
+using SetOption = void (*)(HostOptions& options, const std::string& value);
+
+// What the option called `word` does with its value; null when start has no such option. It is
+// also asked about values, to tell when one was left out and the next option stands in its place.
+SetOption startOption(const std::string& word) {
+    if (word == "--prefs")
+        return [](HostOptions& options, const std::string& value) {
+            options.preferencesFile = value;
+        };
+    if (word == "--module")
+        return [](HostOptions& options, const std::string& value) {
+            options.modules.push_back(value);
+        };
+    if (word == "--plugins")
+        return [](HostOptions& options, const std::string& value) {
+            options.pluginsFolder = value;
+        };
+    if (word == "--fail")
+        return [](HostOptions& options, const std::string& value) {
+            if (auto problem = addFault(options.faults, value)) throw ScriptError(*problem);
+        };
+    return nullptr;
+}
+
+// Options come in pairs and go on top of what the session's options hold. Each --module adds to
+// the list, while a later --prefs or --plugins replaces the earlier value. They are collected in
+// a copy, so when an option is refused the session's options stay as they were and the host is
+// not started.
 void start(Session& session, const Arguments& args) {
-    HostOptions& options = session.hostOptions();
+    HostOptions options = session.hostOptions();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // A last word without a partner, as in "start --prefs", is refused here, before args[++i]
@@ -26,18 +53,15 @@
             throw ScriptError("usage: start [--prefs FILE] [--module FILE] [--plugins DIR] "
                               "[--fail WHAT]...");
         const std::string& value = args[++i];
-        if (option == "--prefs")
-            options.preferencesFile = value;
-        else if (option == "--module")
-            options.modules.push_back(value);
-        else if (option == "--plugins")
-            options.pluginsFolder = value;
-        else if (option == "--fail") {
-            if (auto problem = addFault(options.faults, value)) throw ScriptError(*problem);
-        } else {
-            throw ScriptError("unknown option " + option);
-        }
+        const SetOption set = startOption(option);
+        if (!set) throw ScriptError("unknown option " + option);
+        // "start --prefs --module" is a pair by count only. A file that really has the name of an
+        // option can be given as ./--module.
+        if (startOption(value))
+            throw ScriptError(option + " needs a value, but is followed by " + value);
+        set(options, value);
     }
+    session.hostOptions() = std::move(options);
     session.startHost();
 }
 
@@ -84,8 +108,20 @@
     if (session.started()) session.host().notify(kPreferenceChangedNotifier);
 }
 
+// Quitting and reloading unload module code, so the host throws std::logic_error for either while
+// a message to a module is running. A script that asks for it then, say with a module's modal
+// dialog open, has a mistake in that line, so the line is refused with a ScriptError first.
+void expectNoMessageRunning(Session& session, const std::string& command) {
+    // Without a running host there is no message; the command itself deals with that case.
+    if (!session.started() || session.hasQuit()) return;
+    if (session.host().messageDepth() > 0)
+        throw ScriptError("cannot " + command + " while a module is handling a message; "
+                          "close its modal dialog first");
+}
+
 void quit(Session& session, const Arguments& args) {
     expectArguments(args, 0, 0, "quit");
+    expectNoMessageRunning(session, "quit");
     session.quitHost();
 }
 
@@ -134,6 +170,7 @@
 
 void reload(Session& session, const Arguments& args) {
     expectArguments(args, 0, 0, "reload");
+    expectNoMessageRunning(session, "reload");
     session.host().reload();
 }
 
